The damaged-recording test breaks the frame sequence only by changing one frame's number. A recording that has lost a whole frame line, or holds one twice, is just as damaged. Cover both, including the reported line, so a replay can't silently run the wrong frames.

The table of damages has an entry, "frame renumbered", that adds 5 to the `n` of the frame step at `middle` and leaves every other line in place. That proves a number that is too high is noticed on its own line. It says nothing about a frame line that is missing or doubled, where every remaining line is well formed and only the order of the numbers is wrong. Those are plausible results of a bad hand edit or merge of a recording, and a doubled frame is also the case where the number is too low.

I add both as entries of the same table, because the loop over `damages` already applies the checks for the exit code, the file and line, and the reason. Separate tests would need another recorded run for the same checks. The reason I expect is "was due", as for the renumbered frame, since in both cases a frame arrives whose number is not the next one. The loader probably compares for equality. If it only rejected numbers that are too high, the doubled frame would expose that.

The line numbers need care. When the frame at `middle` is gone, the fault shows at the next frame step, and an input or another kind of step may stand between the two. So I look up that step's index first, as `following`, using `at` so that a recording with no later frame fails the test instead of reading past the end. Erasing one line before it moves it up by one, so its 1-based number is exactly `following`. For the doubled frame the first copy is valid and the second is at fault, on line `middle + 2`.

For example, take `middle` as 50 and `following` as 51, with frame number 48 at index 50. Today's renumbering gives 53 and expects line 51. Without that line, 49 comes where 48 was due, also on line 51. With it doubled, the second 48 comes where 49 was due, on line 52. The search for `following` matches the text "frame", which an answer step also carries, but the probe's answer most likely comes well before the middle of the run.

@@ -213,6 +213,9 @@
   ASSERT_GT(lines.size(), 10u);
   std::size_t middle = lines.size() / 2;
   while (lines[middle].find("\"frame\"") == std::string::npos) ++middle;
+  // The next frame's step; an input may stand between the two.
+  std::size_t following = middle + 1;
+  while (lines.at(following).find("\"frame\"") == std::string::npos) ++following;
   // The connectivity probe's refused connection is the run's one network answer.
   const auto answer = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("\"answer\"") != std::string::npos;
@@ -250,6 +253,20 @@
          return text;
        },
        middle + 1, "truncated"},
+      // The frame after the gap is the one out of turn; it has moved up by the line left out.
+      {"frame left out",
+       [&](std::vector<std::string>& l) {
+         l.erase(l.begin() + static_cast<long>(middle));
+         return std::string();
+       },
+       following, "was due"},
+      // The first copy is in turn, the second is not.
+      {"frame repeated",
+       [&](std::vector<std::string>& l) {
+         l.insert(l.begin() + static_cast<long>(middle), lines[middle]);
+         return std::string();
+       },
+       middle + 2, "was due"},
       {"frame renumbered",
        [&](std::vector<std::string>& l) {
          json step = json::parse(l[middle].substr(0, l[middle].size() - 1));
